The stamina panel tests leave gaps. When a stepped frame refreshes the panel, they look only at the text, so a bar or recharge display that stops following the stamina would go unnoticed there. They never cover a dialog whose layout already holds its own panel, the step between one point short and full, or a swing requested while the board is flying out. Please cover these cases, and hold a refreshed panel to the same expectations on text, shadow, bar and recharge visibility as a directly updated one. All present checks must stay.

The table test for the stamina text is thorough. After each direct call to updateStaminaPanel it checks the text, the shadow, the bar's percentage and the visibility of staminaRechargeBar and staminaRechargeText. RefreshesEveryFrameWithItsPendingAmount steps real frames, as a player's dialog does, but it reads only the text, once for "18/30" and once for "26/30".

That difference matters because the two paths can fail separately. Suppose the dialog's per-frame refresh passed a wrong amount to the bar, or left the recharge display in its old state. The label could still read "18/30", and the test would pass while the player sees a bar that contradicts the number beside it.

The simplest cure is one helper in the fixture, expectPanelShows, which takes a panel, the expected text, the percentage and whether the recharge display is on. The table loop and the frame tests both call it, so both paths are held to the same expectations. Copying the block of checks into each frame test would also work, but the copies would soon drift apart.

The helper takes the panel as a parameter instead of always using panel(), because one new test compares the panels of two dialogs. It looks up the four nodes first and asserts that each exists before reading it. At present only the text label gets that treatment, while the bar and the recharge nodes are dereferenced straight from the lookup, so a renamed node would crash the test instead of failing it.

One check stays out of the helper: the exact countdown "+1 in 05:00". It relies on a fresh clock, and the loop reads it right after a direct update, with no frame in between. I would rather not tie the frame tests to the way the clock advances, so they check only visibility, and the table test keeps the countdown check with its message.

Expecting the percentage as a literal is deliberate. The bar runs from 1.5 to 97.5, so 18 of 30 gives 1.5 + 96 * 18 / 30 = 59.1, and 26 of 30 gives 84.7. If the helper computed the value itself, it would repeat the formula that it is meant to check. Under the present lines, a stamina of 12 with 6 pending is judged by "18/30" alone. With the helper, the same input must also give 59.1 percent, a visible recharge display and the shadow with offset (1, -1).

The table also lacks the edge of the cap. Its largest amount below the maximum is 24, so a comparison that is off by one could hide the recharge display at 29 and pass. I add 29 with nothing pending, which must show "29/30", 94.3 percent and a visible recharge display, and 29 with 1 pending, which must show "30/30", 97.5 percent and no recharge display. An empty profile with 30 pending covers the case where the full bar comes from the pending amount alone.

The same edge is worth testing over frames, because there the display has to change back as well. At a stamina of 29 the recharge display is on, a pending amount of 1 turns it off, and taking that amount away turns it on again. A refresh that only ever hides the nodes would fail at the last step. The test also confirms that the profile still holds 29 while the panel shows 30, since a pending amount is only about to be added.

The next gap is in the test dialog itself. PanelDialog always builds an empty root, so only the route through the shared panel is ever taken. TransitionLayerWithStaminaPanel promises to find a node named "staminaPanel" in dialogRoot first and to load the shared layout only when there is none. If it always loaded the shared panel, a dialog with its own would end up with two, and the present tests would not notice.

To reach that route, PanelDialog::create takes a flag that defaults to false, so the call in SetUp keeps its meaning. With the flag set, init hangs a panel named "staminaPanel" under the root before it calls initStaminaPanel. I build it from staminaPanelLayout, because that layout supplies the text, the bars and the board, so no nodes need to be assembled by hand. The new init has a parameter and so no longer overrides the base function; a using declaration keeps the inherited init from being hidden.

The test then asks that getStaminaPanel returns exactly the node from the layout and that the board lies inside it. I make no claim about the position of such a panel, because I do not know whether the dialog moves a panel that it has found. Both dialogs also run side by side on one profile of 10 points, one with 6 pending and the other with 20. They must show "16/30" at 52.7 percent and "30/30" at 97.5 percent, which proves that the pending amount belongs to the dialog and not to something shared.

The last gap concerns the swing. The present test asks for one during the drop and again once the board has settled. The class allows a swing only while the board is at rest, and the flight out is the other time when it is not. A swing that starts then would turn a board that is leaving the screen.

The new test puts the board at staminaBoardOrigPos by hand and starts only the exit, so nothing left over from an entrance can affect the rotation. A quarter of a second later it asserts that the height differs from the resting height and then requests the swing. The rotation must be 0 shortly afterwards, and once the flight is over it must still be 0, with the board 250 above its resting place. The second reading also catches a request that is merely postponed. I pick the middle of the flight because the board has then left its place and its movement is still under way, so the expectation should hold however the class decides that the board is at rest.

No production code changes, and no existing expectation is dropped: those that leave the loop body are all in the helper, which the loop calls for each case. One detail needs care, namely that a fatal assertion inside a helper ends only the helper. For that reason the loop looks up and asserts the recharge label again before it reads the countdown.

@@ -3,7 +3,7 @@
  * movement of its board. The fixture puts a minimal dialog on an empty scene. The tests then
  * change the stamina in the profile and either update the panel directly or step a frame and let
  * the dialog refresh it. The board tests start an animation and read the position or rotation
- * after a set time.
+ * after a set time. One test adds a second dialog, whose layout brings a panel of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,29 @@
 namespace shelltest {
 namespace {
 
-// A stamina dialog whose own layout has no panel, so it gets the shared one.
+// A stamina dialog whose own layout has no panel, so it gets the shared one, unless the test asks
+// for a layout that already holds a panel.
 class PanelDialog : public TransitionLayerWithStaminaPanel {
 public:
-    static PanelDialog* create() { return engine::createAutoreleased<PanelDialog>(); }
-    // The order matters: the transition is set up first, and the root must exist before
-    // initStaminaPanel, because the panel is hung under it.
-    bool init() override {
+    static PanelDialog* create(bool withOwnPanel = false) {
+        return engine::createAutoreleased<PanelDialog>(withOwnPanel);
+    }
+    using TransitionLayerWithStaminaPanel::init;
+    // The order matters: the transition is set up first, and the root, with any panel of its own,
+    // must exist before initStaminaPanel, because the panel is looked for and hung under it.
+    bool init(bool withOwnPanel) {
         if (!initTransition(Style::SlideWithTitle, true)) return false;
         dialogRoot = engine::Node::create();
         addChild(dialogRoot);
+        if (withOwnPanel) {
+            ownPanel = engine::LayoutLoader::createNode(staminaPanelLayout);
+            ownPanel->setName("staminaPanel");
+            dialogRoot->addChild(ownPanel);
+        }
         return initStaminaPanel();
     }
+    // The panel that came with the layout; nullptr when the dialog gets the shared one.
+    engine::Node* ownPanel = nullptr;
 };
 
 class StaminaPanelTest : public ShellTest {
@@ -51,6 +62,25 @@
         UserZindo* user = UserZindo::inst();
         user->modStamina(stamina - user->getStamina(), false);
         ASSERT_EQ(user->getStamina(), stamina);
+    }
+    // What a panel must show for an amount, whether it was updated directly or by a frame. The
+    // countdown itself is left out, because it depends on the clock.
+    void expectPanelShows(engine::Node* shown, const std::string& amount, float percent, bool recharging) {
+        auto* text = Utils::find<engine::Label>(shown, "staminaText");
+        auto* bar = Utils::find<engine::LoadingBar>(shown, "staminaBar");
+        auto* rechargeBar = Utils::find(shown, "staminaRechargeBar");
+        auto* rechargeText = Utils::find<engine::Label>(shown, "staminaRechargeText");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(rechargeBar, nullptr);
+        ASSERT_NE(rechargeText, nullptr);
+        EXPECT_EQ(text->getString(), amount);
+        EXPECT_TRUE(text->isShadowEnabled());
+        EXPECT_FLOAT_EQ(text->getShadowOffset().width, 1);
+        EXPECT_FLOAT_EQ(text->getShadowOffset().height, -1);
+        EXPECT_NEAR(bar->getPercent(), percent, 1e-3);
+        EXPECT_EQ(rechargeBar->isVisible(), recharging);
+        EXPECT_EQ(rechargeText->isVisible(), recharging);
     }
     engine::Node* panel() { return dialog->getStaminaPanel(); }
     PanelDialog* dialog = nullptr;
@@ -70,6 +100,8 @@
     const Case cases[] = {
         {28, 5, "30/30", 97.5f, false}, {30, 0, "30/30", 97.5f, false}, {25, 5, "30/30", 97.5f, false},
         {10, 0, "10/30", 33.5f, true},  {0, 0, "0/30", 1.5f, true},     {20, 4, "24/30", 78.3f, true},
+        // The edge of the cap: one point short, all of it pending, and the last point pending.
+        {29, 0, "29/30", 94.3f, true},  {0, 30, "30/30", 97.5f, false}, {29, 1, "30/30", 97.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stamina) + " + " + std::to_string(c.pending));
@@ -77,17 +109,10 @@
         // Updates the panel directly, so no frame has to run between setting the stamina and
         // reading the text.
         updateStaminaPanel(panel(), c.pending);
-        auto* text = Utils::find<engine::Label>(panel(), "staminaText");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), c.text);
-        EXPECT_TRUE(text->isShadowEnabled());
-        EXPECT_FLOAT_EQ(text->getShadowOffset().width, 1);
-        EXPECT_FLOAT_EQ(text->getShadowOffset().height, -1);
-        EXPECT_NEAR(Utils::find<engine::LoadingBar>(panel(), "staminaBar")->getPercent(), c.percent, 1e-3);
-        EXPECT_EQ(Utils::find(panel(), "staminaRechargeBar")->isVisible(), c.recharging);
-        auto* recharge = Utils::find<engine::Label>(panel(), "staminaRechargeText");
-        EXPECT_EQ(recharge->isVisible(), c.recharging);
+        expectPanelShows(panel(), c.text, c.percent, c.recharging);
         if (c.recharging) {
+            auto* recharge = Utils::find<engine::Label>(panel(), "staminaRechargeText");
+            ASSERT_NE(recharge, nullptr);
             EXPECT_EQ(recharge->getString(), "+1 in 05:00") << "a fresh clock: a whole period left";
         }
     }
@@ -103,12 +128,41 @@
     setStamina(12);
     dialog->setPendingStamina(6);
     runFrames(1);
-    EXPECT_EQ(Utils::find<engine::Label>(panel(), "staminaText")->getString(), "18/30");
+    expectPanelShows(panel(), "18/30", 59.1f, true);
     // Only the profile changes here. The 6 pending points must survive the first refresh, so 20
     // becomes 26.
     setStamina(20);
     runFrames(1);
-    EXPECT_EQ(Utils::find<engine::Label>(panel(), "staminaText")->getString(), "26/30");
+    expectPanelShows(panel(), "26/30", 84.7f, true);
+}
+
+TEST_F(StaminaPanelTest, ThePendingAmountHidesTheRechargeDisplayOnlyWhileItFillsTheBar) {
+    setStamina(29);
+    runFrames(1);
+    expectPanelShows(panel(), "29/30", 94.3f, true);
+    dialog->setPendingStamina(1);
+    runFrames(1);
+    expectPanelShows(panel(), "30/30", 97.5f, false);
+    EXPECT_EQ(UserZindo::inst()->getStamina(), 29) << "a pending point is shown, not yet given";
+    // Without the pending point the display must come back, not stay hidden.
+    dialog->setPendingStamina(0);
+    runFrames(1);
+    expectPanelShows(panel(), "29/30", 94.3f, true);
+}
+
+TEST_F(StaminaPanelTest, ADialogUsesThePanelOfItsOwnLayout) {
+    PanelDialog* other = PanelDialog::create(true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getStaminaPanel(), other->ownPanel);
+    EXPECT_EQ(other->getStaminaNode(), Utils::find(other->ownPanel, "staminaNode"));
+    runningScene()->addChild(other, 101);
+    // Both dialogs read the same profile, but each adds its own pending amount.
+    setStamina(10);
+    dialog->setPendingStamina(6);
+    other->setPendingStamina(20);
+    runFrames(1);
+    expectPanelShows(panel(), "16/30", 52.7f, true);
+    expectPanelShows(other->getStaminaPanel(), "30/30", 97.5f, false);
 }
 
 TEST_F(StaminaPanelTest, TheBoardDropsInAndFliesOut) {
@@ -147,5 +201,22 @@
     EXPECT_NE(board->getRotation(), 0);
 }
 
+TEST_F(StaminaPanelTest, TheBoardDoesNotSwingWhileItFliesOut) {
+    engine::Node* board = dialog->getStaminaNode();
+    const engine::Vec2 rest = TransitionLayerWithStaminaPanel::staminaBoardOrigPos;
+    // Put in place by hand, so that only the exit has moved the board.
+    board->setPosition(rest);
+    dialog->playStaminaPanelExitAnimation(board);
+    runSeconds(0.25f);
+    ASSERT_NE(board->getPositionY(), rest.y);
+    dialog->triggerStaminaBoardSwing();
+    runSeconds(0.05f);
+    EXPECT_FLOAT_EQ(board->getRotation(), 0) << "a board flying out does not swing";
+    // The refused swing neither stops the flight nor follows it.
+    runSeconds(0.35f);
+    EXPECT_NEAR(board->getPositionY(), rest.y + 250, 1e-3);
+    EXPECT_FLOAT_EQ(board->getRotation(), 0);
+}
+
 }  // namespace
 }  // namespace shelltest
